The scene tests barely cover additive loads. One case loads a scene additively outside a frame, and it checks only the resulting state. The shared log writes the same entry for a Single and an Additive load, so a wrong mode in the load event goes unnoticed.

Make the log tell the two modes apart, leaving the Single entry as it is. Cover additive loads asked from Update, from a load event and asynchronously, check the callback order, and check that new objects follow the active scene and that a later Single load drops both scenes.

The fixture subscribes to `sceneLoaded` with a handler that leaves its `LoadSceneMode` parameter unnamed and pushes "loaded " plus the scene name. The event therefore delivers the mode, but the log throws it away. A Single load of Home and an Additive load of Home both leave "loaded Home", and a comparison of the log cannot tell which one the event announced.

The one additive case, `AdditiveLoadKeepsTheActiveScene`, loads Level, loads Home additively and then looks at state: two scenes, Level still active, one root in Home and a findable "home-child". Those are good checks, but they say nothing about the order of callbacks, and they cover only a load asked outside a frame. `SceneManager` documents three more routes: a load asked during a frame, one asked during another load, and `LoadSceneAsync`. Each takes a mode, and the first two have to carry it in a queued request until the load runs.

The mode matters most on those delayed routes. If a queued request lost its mode and fell back to Single, the result would be a working load that silently destroys the current scene. That is the kind of fault these tests should catch, so I want an additive case for each route as well as a sharper version of the existing one.

I start with the log. The handler names its parameter and writes "added " for `LoadSceneMode::Additive` and "loaded " otherwise. With Splash loaded in Single mode the entry is "loaded Splash" both before and after. With Home loaded additively it is "loaded Home" today and becomes "added Home". I considered appending the mode to every entry, but that would force a rewrite of the expectations for Single loads without making them check anything more useful.

A separate handler in each additive test would also work, but it would split the record. The point of this fixture is that object callbacks and scene events share one sequence, so the mode belongs in the entry that is already there.

For the load asked from `Update`, I use a small component that asks for Home additively and then destroys "splash-child". The documented rule is that such a load happens at the end of the frame, after the destroys. The expected log therefore begins with "splash-child.OnDisable" and "splash-child.OnDestroy", continues with the four wake-up calls of Home and ends with "added Home". An "unloaded 0" anywhere in it would mean that the request had turned into a Single load. I also check that "splash" can still be found and that Splash is still active.

For the asynchronous route I hold the activation, step three frames and expect a progress of 0.9, one loaded scene and an empty log. Then I allow the activation and step once. The operation must be done, the log must hold only Home's wake-up calls and "added Home", and there must be two scenes with Splash still active. I hold the load explicitly instead of relying on the default, because then the frame in which it activates follows from the test's own steps.

For the load event, a second handler asks for Home additively when Level is reported. Level's load is still under way at that moment, so the request has to wait, and the scene count is 1 when `LoadScene` returns. After one `Step` the count must be 2, the last log entry "added Home" and the active scene Level. If the mode were lost on the way, the count would stay at 1, the last entry would be "loaded Home" and Level would be gone.

The existing additive case gains a log check. Starts run in a frame, so I step once after loading Level and clear the log before adding Home. What remains is "home.Awake", "home.OnEnable", "home-child.Awake", "home-child.OnEnable" and "added Home". The state checks that follow keep their values, since a plain frame neither loads nor unloads a scene.

One more case covers what two loaded scenes mean afterwards. `GameObject::Create` puts an object at the root of the active scene, so right after the additive load a new object belongs to Level, and after `SetActiveScene` on Home the next one belongs to Home. A Single load of Splash then has to take both scenes down, because it unloads every loaded scene and not just the active one. I watch one object of each scene through a `Ref`, which reads null once its target is destroyed, and expect a scene count of 1.

I deliberately leave out the order in which that Single load unloads Level and Home. The documentation promises only that every loaded scene is unloaded first, so an expected sequence of the two would fix a detail that is probably an implementation choice. In the same way, the additive loads are logged after the earlier scene has had its first frame, which keeps the order of Start calls across two scenes out of the expectations.

The introductory comment needs a sentence too, since it lists the ways in which loads are asked for and should say that additive loads go through them and are named apart in the log. Production code does not change. The only shared behaviour that differs is the log entry for an additive load, and the existing additive case does not compare the log, so its old checks are unaffected by the new wording.

@@ -2,7 +2,8 @@
  * Tests scene loads against one log of object callbacks and scene events, so that their order is
  * checked as a single sequence. The fixture registers three scenes, each with a root and a child.
  * Loads asked outside a frame run at once; other cases ask from Update, from a load event or
- * asynchronously, and step frames to see them happen. The last part acts out a start-up screen
+ * asynchronously, and step frames to see them happen. Additive loads are asked in each of these
+ * ways too, and the log names them apart from Single ones. The last part acts out a start-up screen
  * that outlives its own scene.
  */
 #include "engine/core/TestSupport.h"
@@ -21,7 +22,10 @@
         scenes.Register(0, "Splash", [this](Scene&) { Build("splash"); });
         scenes.Register(1, "Level", [this](Scene&) { Build("level"); });
         scenes.Register(2, "Home", [this](Scene&) { Build("home"); });
-        scenes.sceneLoaded.Add([this](Scene& s, LoadSceneMode) { log.push_back("loaded " + s.name()); });
+        // The entry shows the mode the event carried: "added" for Additive, "loaded" for Single.
+        scenes.sceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            log.push_back((mode == LoadSceneMode::Additive ? "added " : "loaded ") + s.name());
+        });
         // Logs the index because the first scene has an empty name; its unloading shows up as -1.
         scenes.sceneUnloaded.Add([this](Scene& s) { log.push_back("unloaded " + std::to_string(s.buildIndex())); });
     }
@@ -74,6 +78,25 @@
                                              "level-child.OnEnable", "loaded Level"}));
 }
 
+TEST_F(SceneTest, AnAdditiveLoadAskedDuringAFrameFollowsItsDestroysAndUnloadsNothing) {
+    scenes.LoadScene(0);
+    engine.Step(testing::kFrame);
+    log.clear();
+    struct Adder : Cloneable<Adder> {
+        void Update() override {
+            SceneManager::Get().LoadScene(2, LoadSceneMode::Additive);
+            Destroy(GameObject::Find("splash-child"));
+        }
+    };
+    GameObject::Find("splash")->AddComponent<Adder>();
+    engine.Step(testing::kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"splash-child.OnDisable", "splash-child.OnDestroy", "home.Awake",
+                                             "home.OnEnable", "home-child.Awake", "home-child.OnEnable",
+                                             "added Home"}));
+    EXPECT_NE(GameObject::Find("splash"), nullptr);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Splash");
+}
+
 // Takes op by value, so the coroutine keeps the operation alive while it waits.
 Routine AwaitLoad(std::shared_ptr<SceneLoadOperation> op, int* resumedFrame) {
     co_await op;
@@ -105,6 +128,26 @@
     EXPECT_EQ(resumed, -1);
     engine.Step(testing::kFrame);
     EXPECT_EQ(resumed, 7);
+}
+
+TEST_F(SceneTest, AnAsyncAdditiveLoadJoinsTheLoadedSceneWhenItActivates) {
+    scenes.LoadScene(0);
+    engine.Step(testing::kFrame);
+    log.clear();
+    auto op = scenes.LoadSceneAsync("Home", LoadSceneMode::Additive);
+    op->SetAllowSceneActivation(false);
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_TRUE(log.empty()) << "Home woke before its activation was allowed";
+
+    op->SetAllowSceneActivation(true);
+    engine.Step(testing::kFrame);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"home.Awake", "home.OnEnable", "home-child.Awake",
+                                             "home-child.OnEnable", "added Home"}));
+    EXPECT_EQ(scenes.sceneCount(), 2u);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Splash");
 }
 
 TEST_F(SceneTest, AnObjectKeptAcrossLoadsSurvivesWithItsRoutinesAndChildren) {
@@ -167,14 +210,49 @@
     EXPECT_EQ(scenes.GetActiveScene().name(), "Home");
 }
 
+TEST_F(SceneTest, AnAdditiveLoadAskedByALoadEventKeepsItsModeWhileItWaits) {
+    scenes.sceneLoaded.Add([this](Scene& s, LoadSceneMode) {
+        if (s.buildIndex() == 1) scenes.LoadScene(2, LoadSceneMode::Additive);
+    });
+    scenes.LoadScene(1);
+    EXPECT_EQ(scenes.sceneCount(), 1u);
+    engine.Step(testing::kFrame);
+    // A request that lost its mode in the queue would have replaced Level.
+    EXPECT_EQ(scenes.sceneCount(), 2u);
+    EXPECT_EQ(log.back(), "added Home");
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Level");
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
     scenes.LoadScene(1);
+    engine.Step(testing::kFrame);  // Level's Start calls, kept out of the log below
+    log.clear();
     scenes.LoadScene(2, LoadSceneMode::Additive);
+    EXPECT_EQ(log, (std::vector<std::string>{"home.Awake", "home.OnEnable", "home-child.Awake",
+                                             "home-child.OnEnable", "added Home"}));
     // The Single load of Level dropped the empty first scene, so this is 2 and not 3.
     EXPECT_EQ(scenes.sceneCount(), 2u);
     EXPECT_EQ(scenes.GetActiveScene().name(), "Level");
     EXPECT_EQ(scenes.GetSceneByBuildIndex(2)->rootCount(), 1u);
     EXPECT_NE(GameObject::Find("home-child"), nullptr);
+}
+
+TEST_F(SceneTest, NewObjectsFollowTheActiveSceneAndASingleLoadDropsEveryAddedScene) {
+    scenes.LoadScene(1);
+    scenes.LoadScene(2, LoadSceneMode::Additive);
+    Scene* home = scenes.GetSceneByBuildIndex(2);
+    ASSERT_NE(home, nullptr);
+    Ref<GameObject> inLevel(GameObject::Create("first"));
+    EXPECT_EQ(inLevel->scene(), scenes.GetSceneByBuildIndex(1));
+    scenes.SetActiveScene(*home);
+    Ref<GameObject> inHome(GameObject::Create("second"));
+    EXPECT_EQ(inHome->scene(), home);
+
+    scenes.LoadScene(0);
+    EXPECT_FALSE(inLevel);
+    EXPECT_FALSE(inHome);
+    EXPECT_EQ(scenes.sceneCount(), 1u);
+    EXPECT_EQ(scenes.GetActiveScene().name(), "Splash");
 }
 
 } // namespace
